Output names that stand for open descriptors are misjudged in several ways. A relative name such as ./dev/stdout is taken for the real /dev/stdout, and /dev/fd/3/out.txt, a file inside an open directory, is taken for descriptor 3, so neither file is replaced as the user asked. For real descriptors, the resolved path can be cut short when the file's path is long, and an error met behind the link is kept although the stream can be examined. Only true descriptor names should count as descriptors, with the full path, the details of the file that is open, and no such error.

The resolver decides by the text of a name whether it stands for a descriptor, and that flag matters a great deal. According to its header, output through a descriptor continues the open stream, while any other output replaces a file, and two descriptor targets are never treated as the same file. A wrong answer from isDescriptorPath therefore probably sends results to the wrong place, and it also switches off the check for clashing outputs that the callers make through sameReplacedFile.

The first wrong answer comes from lexicallyNormal. It drops every "." part, and it appends a slash whenever result is empty or does not end in one. For ./dev/stdout, the "." at index 0 is dropped, so result is still empty when the slash at index 1 arrives. That slash is appended, and the relative name comes out as /dev/stdout. isDescriptorPath then returns true for what is an ordinary file in a subdirectory called dev.

I fix this where the slash is appended. An empty result accepts a slash only when i is 0, that is, when the name really begins with one. ./dev/stdout then normalises to dev/stdout, which matches none of the descriptor forms, while /dev/./stdout and //dev//stdout still give /dev/stdout. An early return in isDescriptorPath for names without a leading slash would also work, but lexicallyNormal would go on turning relative names into absolute ones, and that is the actual mistake.

The second wrong answer is the prefix test. Anything that starts with /dev/fd/ counts, and under /proc anything after the /fd/ part counts as well. If descriptor 3 is a directory, /dev/fd/3/out.txt names a file in it that can be replaced normally, yet it is flagged as the stream itself. I require the rest of the text to be a non-empty run of digits. For /dev/fd/3/out.txt the rest is 3/out.txt, which fails the test, and for /proc/self/fd/3 it is 3, which passes. The three fixed names under /dev keep their exact comparison.

The digit test also stops counting names such as /dev/fd/ or /dev/fd/x as descriptors. I see no loss in that, because descriptor entries are plain numbers and such names refer to no open stream.

The third problem is how the link is read. The buffer has st_size + 1 bytes, and whatever readlink returns is accepted as the whole text. Linux reports a fixed size of 64 for the links in /proc/self/fd, regardless of the length of the target. If standard output is a file whose path is 80 bytes long, the buffer has 65 bytes, readlink returns 65, and path loses its last 15 bytes. At least one caller takes directoryOf of the resolved path, so a cut path can point it at the wrong directory. The same cut can happen to an ordinary link that is replaced by a longer one between lstat and readlink.

readlink never says that it truncated, so the only sign is a completely filled buffer. I move the reading into a helper that treats st_size as a first guess and doubles the buffer until the returned length is smaller than the buffer. In the example, the first call fills 65 bytes, the second has room for 130 and returns 80, and the link is complete. Always starting with PATH_MAX would be simpler, but it would still need the check for a full buffer to be certain. The helper returns the errno value rather than a bool, so that freeing the vector on the way out cannot disturb errno before it is stored.

The last problem is what the target says after the walk. For a descriptor, stat is asked only when the walk found nothing, and its success leaves target.error alone. Suppose standard output was opened by a more privileged parent in a directory that this process may not search. The walk ends with EACCES, stat on the name succeeds through the descriptor link, and the target then has exists set to true alongside an EACCES error. The stream is open and usable, so that error is meaningless, although the writer would report it.

I therefore ask stat for every descriptor target and clear the error when it succeeds. This also covers a link text that leads to a different existing file, for example one whose name happens to match the " (deleted)" text that Linux puts after a removed file's path. When stat fails, whatever the walk found stays as it is, including its error. The comment at the top says that walk errors are reported, so it needs to mention this exception.

Tests should pin down that ./dev/stdout and a file below /dev/fd/N come back with throughDescriptor false, and that /dev/fd/N and /proc/self/fd/N still set it. Another test should open a file whose path is well over 65 bytes and resolve it through /proc/self/fd/N, expecting the full path and the device and inode that fstat gives. The EACCES case needs a process without root's rights, so it may have to be skipped in some environments.

@@ -3,10 +3,12 @@
 // 40, a relative link read from its link's directory; and the names that are
 // open descriptors (/dev/stdout, /dev/fd/N, /proc/PID/fd/N), recognised by
 // their text after a light normalisation (repeated slashes, "." parts), so
-// that such output continues the stream.
+// that such output continues the stream. N ends the name: /dev/fd/N/file is a
+// file in a directory that is open, and is replaced like any other.
 //
 // Failure modes: a loop or an lstat or readlink error ends the walk with its
-// errno, which the writer reports; a name that is not there ends it without
+// errno, which the writer reports, unless the name is an open descriptor that
+// stat can examine; a name that is not there ends it without
 // error (the file will be created). sameReplacedFile compares by device and
 // inode, so two names of one file are found to clash; for files not yet
 // there it compares the directories, and falls back to their text when one
@@ -33,7 +35,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '/') {
-            if (result.empty() || result.back() != '/') result += '/';
+            // The slash after a leading "." does not make the name absolute.
+            if (result.empty() ? i == 0 : result.back() != '/') result += '/';
             ++i;
             continue;
         }
@@ -46,15 +49,36 @@
     return result;
 }
 
+bool isDescriptorNumber(const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool isDescriptorPath(const std::string& path) {
     const std::string text = lexicallyNormal(path);
-    if (text.rfind("/dev/fd/", 0) == 0 || text == "/dev/stdout" || text == "/dev/stderr" ||
-        text == "/dev/stdin") {
-        return true;
-    }
+    if (text == "/dev/stdout" || text == "/dev/stderr" || text == "/dev/stdin") return true;
+    const std::string devFd = "/dev/fd/";
+    if (text.rfind(devFd, 0) == 0) return isDescriptorNumber(text.substr(devFd.size()));
     if (text.rfind("/proc/", 0) != 0) return false;
     const std::size_t fd = text.find("/fd/", 6);
-    return fd != std::string::npos && text.find('/', 6) == fd;
+    return fd != std::string::npos && text.find('/', 6) == fd &&
+           isDescriptorNumber(text.substr(fd + 4));
+}
+
+// Reads the whole text of the link at path; returns 0 or readlink's errno.
+// The size from lstat is only a first guess: /proc gives a fixed 64 for the
+// links of descriptors, and a link may be replaced by a longer one meanwhile.
+// A filled buffer may hold a text cut short, so it is read again with more room.
+int readWholeLink(const std::string& path, off_t sizeGuess, std::string& link) {
+    std::vector<char> buffer(static_cast<std::size_t>(sizeGuess > 0 ? sizeGuess : PATH_MAX) + 1);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            link.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -85,13 +109,9 @@
             target.error = ELOOP;
             break;
         }
-        std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
-        if (length < 0) {
-            target.error = errno;
-            break;
-        }
-        const std::string link(buffer.data(), static_cast<std::size_t>(length));
+        std::string link;
+        target.error = readWholeLink(path, info.st_size, link);
+        if (target.error != 0) break;
         if (!link.empty() && link[0] == '/') {
             path = link;
         } else {
@@ -99,10 +119,13 @@
             path = slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
         }
     }
-    // A descriptor's file is what stat (not lstat) sees at the name.
-    if (target.throughDescriptor && !target.exists) {
+    // A descriptor's file is what stat (not lstat) sees at the name: the text
+    // of its link may lead to another file, or to one this process may not
+    // reach, and neither matters to a stream that is already open.
+    if (target.throughDescriptor) {
         struct ::stat info {};
         if (stat(name.c_str(), &info) == 0) {
+            target.error = 0;
             target.exists = true;
             target.info = info;
         }
